Audio files whose samples are stored uncompressed, such as plain WAV, AIFF or CAF, are read through one decoder that serves one read at a time. A measurement that runs on several threads therefore queues at that decoder on every pass, so extra threads bring less than they should. Threads that read different stretches of such a file should be able to read at the same time, whether the file is on disk or held in memory. The figures, the error messages and the handling of compressed files must stay as they are.

The comment on AudioReader states the present design: the threads of a pass read their stretches through one decoder, one read at a time. For an uncompressed file, open_audio puts that AudioReader straight into recording.reader, so every pass goes through it. The FrameReader interface tells a different story: the threads of a pass read their own stretches at the same time, and read must be safe to call from several threads at once. The present reader is safe, but it gives no parallelism.

Inside that one turn lies the system read or memory copy, libsndfile's decoding, the conversion to 16 bits and probably the selection of the two channels. For a 24-bit or many-channel file this is probably a noticeable part of a pass. Alternating threads also move the single decoder between distant frames, so most reads probably begin with a seek.

Compressed files do not have this problem. Their branch decodes once into a DecodedReader and stores that in recording.reader, and a single loop drives the AudioReader behind it. The change therefore belongs only in the else branch, where the AudioReader itself becomes the recording's reader.

I consider three ways to fix it. Moving only the conversion out of the lock would be small, but the reads and the seeks would still queue. Reading the sample bytes directly, without libsndfile, would avoid the queue, but this code would then have to know byte order, data offsets and float layouts for each container. Giving each simultaneous read its own libsndfile handle keeps all of that knowledge in the library, so I choose that.

A handle cannot simply be opened twice on the same ByteSource, because the source carries the read position that the callbacks move. Each further decoder needs its own ByteSource with its own position. For a file that is easy: the descriptor number can be shared, since reads use pread with an explicit offset. For a file held in memory, HeldBytes can be moved but not copied, and a copy would waste memory anyway. A shared_bytes pointer lets read_source_at read the first source's bytes instead.

The further source must also carry patch_offset, patch and patch_size. These are the bytes libsndfile is shown in place of the file's own, for example the real size of an open-ended CAF data chunk. Without them, a second open of such a file would see the raw size field, which libsndfile refuses. share_source copies these fields and size, and leaves position at its default of 0. That also avoids reading a position that another thread may be moving.

The new ParallelReader keeps a vector of lanes. Each lane has an AudioReader, a count of the reads using it, and the frame after its latest read. A read takes the lane with the fewest users, and among equals it prefers one whose next frame is the frame asked for. Only when even the least used lane is busy does it open another. A single-threaded measurement therefore never opens more than one decoder, and the number of lanes never exceeds the number of threads reading at once.

Take two threads that ask for frames 0 to 999 and 5000 to 5999 at the same moment. At present both go to the same AudioReader and one waits for the other. With the lanes, the first read raises the only lane's users to 1 and sets next to 1000. The second finds that lane busy, opens another, and leaves it with next equal to 6000. When both are idle again and a read starts at frame 6000, least_used picks the second lane, which already stands there, so no seek should be needed.

Opening a further decoder can fail, for example when the file's header was overwritten during the measurement. Today such a measurement goes on with the decoder it already has, and I do not want to introduce a new error. So open_another returns null, may_open_ becomes false, and the read joins the least used lane. Suppose the second thread above fails to open: the only lane then has users equal to 2, and AudioReader serves the two reads in turn exactly as now. This is why AudioReader keeps its rule of one read at a time.

A second open can also succeed and describe something else. open_another therefore compares format, channels and frames with what the first open returned, and refuses the new decoder if any of them differs. The channel count matters most, because the positions of follow and lead within a frame depend on it. The sample rate has no effect on which samples are read, so I leave it out. A rewritten header that keeps all three values would pass this comparison. For files, may_change stays true, so the passes still compare what they read with the first reading, which should catch samples that moved.

Locking needs some care. The pool's mutex_ covers only the choice of a lane and the counting, never the decoding. It is released while a header is read, so other threads can go on taking and returning lanes. After the open, least_used runs again, because a lane may have become idle in the meantime. A Loan object lowers the count in its destructor, so a lane is returned even if a buffer allocation throws. The opens themselves still go through open_mutex, because libsndfile reports a failed open through state shared between threads.

Lifetime is the other risk. The first lane's reader owns the ByteSource, and with it the descriptor or the bytes that the other lanes use. A vector does not promise the order in which it destroys its elements, so the destructor of ParallelReader removes lanes from the back and the first one goes last. In open_audio I take a reference to the source before it is moved into the reader. Moving the unique_ptr does not move the object, so the reference stays valid.

Both opens should share one function, so open_sndfile now does what the block in open_audio does: it fills info, and records the reason under the lock when the open fails. It also sets SFC_SET_NORM_DOUBLE on every handle. If only the first decoder had that setting, float files could be scaled differently depending on which lane served a read. Setting it earlier than today changes nothing for files that are refused, since no sample is read from them.

Tests should pin down that the results do not depend on the thread count. Measuring a 16-bit WAV, a 24-bit WAV and a float WAV with convert_to_16_bit set, and an open-ended CAF, with one thread and with eight, should give identical figures, both from a path and from bytes in memory. A direct test of the reader could start overlapping reads from several threads and compare every frame with a sequential read. A file that shrinks during the measurement should still be refused. Running these cases under a thread sanitizer would check the counting and the shared source.

@@ -32,6 +32,8 @@
   FileHandle file;  // the reader's own descriptor, when reading a file
   int fd = -1;
   HeldBytes bytes;      // used when fd < 0
+  // Another source's bytes, read in place of this one's own (see share_source).
+  const HeldBytes* shared_bytes = nullptr;
   sf_count_t size = 0;  // as taken when opened; a file that grows is read as it was
   sf_count_t position = 0;
   // Bytes libsndfile is shown in place of the file's own: a FLAC header's
@@ -51,7 +53,8 @@
   const sf_count_t wanted = std::min(count, source.size - offset);
   sf_count_t done = 0;
   if (source.fd < 0) {
-    source.bytes.copy(static_cast<uint64_t>(offset), out, static_cast<std::size_t>(wanted));
+    const HeldBytes& bytes = source.shared_bytes != nullptr ? *source.shared_bytes : source.bytes;
+    bytes.copy(static_cast<uint64_t>(offset), out, static_cast<std::size_t>(wanted));
     done = wanted;
   } else {
     while (done < wanted) {
@@ -201,8 +204,8 @@
   return description.substr(0, description.find(" ("));
 }
 
-// A decoded audio file: two of its channels, as 16-bit samples. The threads
-// of a pass read their stretches through one decoder, one read at a time.
+// A decoded audio file: two of its channels, as 16-bit samples, read through
+// one decoder, one read at a time (ParallelReader reads through several).
 class AudioReader final : public FrameReader {
  public:
   AudioReader(std::unique_ptr<ByteSource> source, SndfileHandle file, int channels, int follow,
@@ -429,6 +432,140 @@
   return mutex;
 }
 
+// Opens source with libsndfile and fills info; null when that fails, and
+// reason then says why. The source must outlive the handle.
+SndfileHandle open_sndfile(ByteSource& source, SF_INFO& info, std::string& reason) {
+  SF_VIRTUAL_IO io = byte_source_io();
+  info = SF_INFO{};
+  SndfileHandle file;
+  {
+    const std::lock_guard<std::mutex> lock(open_mutex());
+    file.reset(sf_open_virtual(&io, SFM_READ, &info, &source));
+    if (file == nullptr) reason = sf_strerror(nullptr);
+  }
+  // Float data is read with 1.0 as full scale whatever the file says.
+  if (file != nullptr) sf_command(file.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+  return file;
+}
+
+// A source of the same bytes, patch included, with a position of its own. It
+// borrows from's descriptor or bytes: from must outlive it.
+std::unique_ptr<ByteSource> share_source(const ByteSource& from) {
+  auto source = std::make_unique<ByteSource>();
+  source->fd = from.fd;
+  source->shared_bytes = &from.bytes;
+  source->size = from.size;
+  source->patch_offset = from.patch_offset;
+  std::memcpy(source->patch, from.patch, sizeof source->patch);
+  source->patch_size = from.patch_size;
+  return source;
+}
+
+// A plainly stored audio file read by several threads at once: a read that
+// finds every decoder busy opens one more, so there are never more decoders
+// than threads reading.
+class ParallelReader final : public FrameReader {
+ public:
+  //   IN  original  the reader the file was opened with
+  //   IN  source    what original reads from, and owns
+  //   IN  info      what libsndfile said of the file when it was opened
+  ParallelReader(std::unique_ptr<AudioReader> original, const ByteSource& source,
+                 const SF_INFO& info, int follow, int lead, Reading reading)
+      : source_(source), info_(info), follow_(follow), lead_(lead), reading_(reading) {
+    lanes_.push_back(std::make_unique<Lane>());
+    lanes_.back()->reader = std::move(original);
+  }
+  ~ParallelReader() override {
+    // The first lane owns what the others read from: it goes last.
+    while (!lanes_.empty()) lanes_.pop_back();
+  }
+
+  Failure read(int64_t first, int64_t count, int16_t* frames) override {
+    const Loan loan(*this, first, first + count);
+    return loan.lane.reader->read(first, count, frames);
+  }
+
+  bool may_change() const override { return source_.fd >= 0; }
+
+ private:
+  struct Lane {
+    std::unique_ptr<AudioReader> reader;
+    int64_t next = 0;  // the frame after its latest read
+    int users = 0;     // reads going through it now
+  };
+
+  // A lane taken for one read, given back when the read ends.
+  struct Loan {
+    Loan(ParallelReader& from, int64_t first, int64_t end)
+        : owner(from), lane(from.borrow(first, end)) {}
+    ~Loan() {
+      const std::lock_guard<std::mutex> lock(owner.mutex_);
+      --lane.users;
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ParallelReader& owner;
+    Lane& lane;
+  };
+
+  Lane& borrow(int64_t first, int64_t end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Lane* lane = least_used(first);
+    if (lane->users > 0 && may_open_) {
+      lock.unlock();  // the other threads go on while the header is read
+      auto opened = std::make_unique<Lane>();
+      opened->reader = open_another();
+      lock.lock();
+      if (opened->reader != nullptr) {
+        lanes_.push_back(std::move(opened));
+      } else {
+        may_open_ = false;  // from now on reads share the lanes there are
+      }
+      lane = least_used(first);
+    }
+    ++lane->users;
+    lane->next = end;
+    return *lane;
+  }
+
+  // The lane with the fewest users; among equals one that stands at first,
+  // which needs no seek. mutex_ must be held.
+  Lane* least_used(int64_t first) const {
+    Lane* best = nullptr;
+    for (const auto& lane : lanes_) {
+      if (best == nullptr || lane->users < best->users ||
+          (lane->users == best->users && lane->next == first)) {
+        best = lane.get();
+      }
+    }
+    return best;
+  }
+
+  // Null when the file cannot be opened again or is no longer described as
+  // it was.
+  std::unique_ptr<AudioReader> open_another() const {
+    auto source = share_source(source_);
+    SF_INFO info{};
+    std::string reason;
+    SndfileHandle file = open_sndfile(*source, info, reason);
+    if (file == nullptr || info.format != info_.format || info.channels != info_.channels ||
+        info.frames != info_.frames) {
+      return nullptr;
+    }
+    return std::make_unique<AudioReader>(std::move(source), std::move(file), info.channels,
+                                         follow_, lead_, reading_);
+  }
+
+  const ByteSource& source_;  // owned by the first lane's reader
+  SF_INFO info_;
+  int follow_;
+  int lead_;
+  Reading reading_;
+  std::mutex mutex_;  // guards the lanes' counts and everything below
+  std::vector<std::unique_ptr<Lane>> lanes_;
+  bool may_open_ = true;
+};
+
 // Which of the file's channels become follow and lead.
 Failure pick_channels(int channels, const stereo_ratio::Options& options, int& follow, int& lead) {
   const bool named = options.follow_channel >= 0 || options.lead_channel >= 0;
@@ -555,15 +692,9 @@
     source->patch_size = 8;
   }
 
-  SF_VIRTUAL_IO io = byte_source_io();
   SF_INFO info{};
-  SndfileHandle file;
   std::string reason;
-  {
-    const std::lock_guard<std::mutex> lock(open_mutex());
-    file.reset(sf_open_virtual(&io, SFM_READ, &info, source.get()));
-    if (file == nullptr) reason = sf_strerror(nullptr);
-  }
+  SndfileHandle file = open_sndfile(*source, info, reason);
   if (file == nullptr) {
     if (signature == nullptr) return {};  // not audio: read as raw
     recognised = true;
@@ -617,8 +748,7 @@
     failure = check_frame_count(info.frames, recording);
     if (failure.failed()) return failure;
   }
-  // Float data is read with 1.0 as full scale whatever the file says.
-  sf_command(file.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+  const ByteSource& held = *source;  // stays where it is when the reader takes it
   auto reader = std::make_unique<AudioReader>(std::move(source), std::move(file), info.channels,
                                               follow, lead, encoding->reading);
   if (length_unsaid && flac.found && flac.total_frames > common::kMaxFrames) {
@@ -659,7 +789,8 @@
     }
     recording.reader = std::move(decoded);
   } else {
-    recording.reader = std::move(reader);
+    recording.reader = std::make_unique<ParallelReader>(std::move(reader), held, info, follow, lead,
+                                                        encoding->reading);
   }
   return {};
 }
